The power balance is specified to add up the effective values of product and component rows, which come from the price list when an item has no value of its own. The hand-built balance rows here can only carry own values, so a balance that ignored the price list would still pass. Cover balances whose components take current, loss or dissipated power from the price list, including mixed rows and priced parts, and check the three sums themselves. Also check the effective values of a single item for each own value, a fractional quantity and no quantity.

The struct Radek describes one hand-built item row with two positions, k and s, and three power values, fproud, zvykon and vvykon. The helper copies those three into FPROUD, ZVYKON and VVYKON of a TPolozkaMD and then calls DopocitejPolozku. It has no way to set MNOZ, CEN_FPROUD, CEN_ZVYKON or CEN_VVYKON, so these stay at the zero defaults that TPolozkaMD gives them.

That matters because of the rule declared for DopocitejPolozku. An effective value is the item's own value when that is not 0, and otherwise the price-list value per unit times MNOZ. With zero price-list values, each VYS_ column always equals the matching own column. The declaration of VypocetBilanceVykonu says that rows with PORADI_S 0 add their effective values, but rows built this way cannot tell VYS_FPROUD from FPROUD.

The price-list rule itself has one direct check, effectiveValuesFromPriceList. It sets MNOZ to 3, the three price-list values to 2.5, 4 and 1.5, and an own VVYKON of 7, and expects 7.5, 7 and 4.5. So only VVYKON is tried with an own value, and VVYKON is never computed from the price list. Swapping CEN_VVYKON for another column would go unnoticed there, because 7 wins in any case.

I want to close both gaps with one means: Radek gets a quantity and three price-list values, all defaulting to 0, and the helper copies them before it calls DopocitejPolozku. Since the new members come after vvykon, the positional initialisers such as {1, 0, 63, 80, 0} keep their meaning. Rows that do not mention a price list are built exactly as they are now.

For the new rows I use designated initialisers, because nine positional numbers would be hard to read and easy to misplace. Money already defaults its three-way comparison operator, which requires C++20, so the language level is there. The designators have to follow the declaration order, which is why I always write k, s, the own values, mnoz and then the price-list values in that sequence.

An alternative is to leave the helper alone and have one test write VYS_FPROUD and its siblings by hand. That would check the summing, but it would bypass the step that produces the values, and a test could then contain a combination that DopocitejPolozku never yields. Going through the helper keeps the rows consistent with the way the program is declared to fill them.

The first new balance case mirrors a result whose numbers already stand in the table. The product has its own 100, 120 and 150, and the component has a quantity of 2 with 31.5 for the current and 40 for ZVYKON. The effective values are 63 and 80. With a breaker of 63, the installed current is 163 - 63 = 100, the factor is 0.63, the adjusted ZVYKON is 126 and the balance is -24.

If the balance summed the own columns instead, the same rows would give 100 - 63 = 37 for the current, a factor held at 1, an adjusted value of 120 and a balance of 120 - 150 = -30. Those differ from the expected numbers in every computed column except the good or bad flag. Today no such row can be written, because the same component would have to be given as {1, 0, 63, 80, 0}, which hides the difference.

The second case mixes both sources in one component: an own current of 63 beside a price-list current of 500, while ZVYKON comes only from the price list. It guards against choosing the source once for the whole row instead of for each value. The third gives the price list only to a part, with values that multiply out to 500, 900 and 900. These must stay out, as the part with own values of that size already does.

The fourth case concerns the other side of the balance. A component without current or loss contributes 3 * 50 = 150 to VVYKON from the price list, as a cooling item would. The product has 163 and 200 of its own, so the adjusted value is again 126 and the balance is -24. Without the price-list share, the balance would be 126 and the result would turn bad.

I deliberately reuse the factor 0.63 and the results 126 and -24. The rounding of ties is a separate subject in the table, where 2.5 goes to 3 while 1.5 goes to 1, and a price-list case should not depend on it. A failure in one of the new rows then points to the source of a value and not to the rounding.

The balance results alone could still let two wrong sums compensate for each other, so a further test checks FPROUD, ZVYKON and VVYKON of the balance row directly. Its product has 100, 120 and 150, one component takes 40, 60 and 10 from the price list, and another has its own current of 7 and takes 30 for ZVYKON. A part with priced values sits between them. The expected sums are 147, 210 and 160. I keep the product flagged there, since an unflagged one is declared as only listed.

For single items I turn effectiveValuesFromPriceList into a data-driven test with a fixed price list and a varying quantity and own values. The present combination stays as one of its rows, with 7.5, 7 and 4.5. Beside it come a row with no own value, where VVYKON is 3 * 4 = 12, and one row each where ZVYKON or FPROUD wins. A quantity of 0.2 shows that the quantity is not truncated to a whole number.

Two rows cover the quantity 0. Without own values the effective values are all 0, and with own values of 1, 2 and 3 they are kept, because an own value is not multiplied. The function reads its item through the same helper, so the copying of the new fields is exercised there too. Nothing outside the tests has to change, and each expectation follows from the declared rules, so the program as it stands should meet all of them.

@@ -15,13 +15,18 @@
 
 namespace
 {
-// One item row: its positions and its effective values.
+// One item row: its positions, its own values, and the quantity with the price-list values per
+// unit. The price list counts only where the own value is 0.
 struct Radek {
     int k = 0;
     int s = 0;
     double fproud = 0;
     double zvykon = 0;
     double vvykon = 0;
+    double mnoz = 0;
+    double cenFproud = 0;
+    double cenZvykon = 0;
+    double cenVvykon = 0;
 };
 
 // The rows of product p: the product row first, with its breaker and factor.
@@ -44,6 +49,10 @@
         m.FPROUD = r.fproud;
         m.ZVYKON = r.zvykon;
         m.VVYKON = r.vvykon;
+        m.MNOZ = r.mnoz;
+        m.CEN_FPROUD = r.cenFproud;
+        m.CEN_ZVYKON = r.cenZvykon;
+        m.CEN_VVYKON = r.cenVvykon;
         DopocitejPolozku(m);
     }
     return vysledek;
@@ -66,8 +75,10 @@
 private slots:
     void balance_data();
     void balance();
+    void effectiveValuesFromPriceList_data();
     void effectiveValuesFromPriceList();
     void separateRunsOfOneProduct();
+    void sumsUseEffectiveValues();
     void unflaggedProductIsOnlyListed();
     void productHiddenByFilterHasNoBalance();
 };
@@ -108,6 +119,28 @@
                                         << QList<Radek>{{0, 0, 100, 120, 150}, {1, 0, 63, 80, 0},
                                                         {1, 1, 500, 900, 900}}
                                         << 100.0 << 0.63 << 126 << -24.0 << false;
+    // The K row has no values of its own: 2 * 31.5 = 63 and 2 * 40 = 80 come from the price list.
+    // Summing the own values alone would give 100 - 63 = 37 and a balance of -30.
+    QTest::newRow("component from price list") << 63 << 0.0
+                                               << QList<Radek>{{0, 0, 100, 120, 150},
+                                                               {.k = 1, .mnoz = 2, .cenFproud = 31.5, .cenZvykon = 40}}
+                                               << 100.0 << 0.63 << 126 << -24.0 << false;
+    // The source is chosen for each value: the own 63 beats 2 * 500, the 80 is still 2 * 40.
+    QTest::newRow("own current, priced loss") << 63 << 0.0
+                                              << QList<Radek>{{0, 0, 100, 120, 150},
+                                                              {.k = 1, .fproud = 63, .mnoz = 2, .cenFproud = 500,
+                                                               .cenZvykon = 40}}
+                                              << 100.0 << 0.63 << 126 << -24.0 << false;
+    // The S row comes to 500, 900 and 900 through the price list and is left out all the same.
+    QTest::newRow("priced parts do not count") << 63 << 0.0
+                                               << QList<Radek>{{0, 0, 100, 120, 150}, {1, 0, 63, 80, 0},
+                                                               {.k = 1, .s = 1, .mnoz = 4, .cenFproud = 125,
+                                                                .cenZvykon = 225, .cenVvykon = 225}}
+                                               << 100.0 << 0.63 << 126 << -24.0 << false;
+    // All of the 150 is 3 * 50 from the price list; without it the balance would be 126 and bad.
+    QTest::newRow("priced dissipation") << 63 << 0.0
+                                        << QList<Radek>{{0, 0, 163, 200, 0}, {.k = 1, .mnoz = 3, .cenVvykon = 50}}
+                                        << 100.0 << 0.63 << 126 << -24.0 << false;
     // The balance is rounded from the exact difference, 2.5 to 3; taken from the rounded 152 it
     // would be 2, here and in the next case.
     QTest::newRow("tie 2.5 rounds up") << 0 << 1.0 << QList<Radek>{{0, 0, 0, 152.5, 150}} << 0.0 << 1.0 << 152
@@ -137,19 +170,41 @@
     QCOMPARE(b.HLAVNIJISTIC, jistic);
 }
 
+void TestBilanceVykonu::effectiveValuesFromPriceList_data()
+{
+    QTest::addColumn<Radek>("radek");
+    QTest::addColumn<double>("zvykon");
+    QTest::addColumn<double>("vvykon");
+    QTest::addColumn<double>("fproud");
+
+    // The price list is the same in every row; the quantity and the own values differ.
+    QTest::newRow("price list times quantity")
+        << Radek{.mnoz = 3, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 7.5 << 12.0 << 4.5;
+    // An own value is not multiplied by the quantity: the result is 7, neither 3 * 7 nor the price
+    // list's 3 * 4. The other two values still come from the price list.
+    QTest::newRow("own VVYKON wins")
+        << Radek{.vvykon = 7, .mnoz = 3, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 7.5 << 7.0 << 4.5;
+    QTest::newRow("own ZVYKON wins")
+        << Radek{.zvykon = 7, .mnoz = 3, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 7.0 << 12.0 << 4.5;
+    QTest::newRow("own FPROUD wins")
+        << Radek{.fproud = 7, .mnoz = 3, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 7.5 << 12.0 << 7.0;
+    QTest::newRow("fraction of a unit")
+        << Radek{.mnoz = 0.2, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 0.5 << 0.8 << 0.3;
+    QTest::newRow("no quantity")
+        << Radek{.cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("own values need no quantity")
+        << Radek{.fproud = 1, .zvykon = 2, .vvykon = 3, .cenFproud = 1.5, .cenZvykon = 2.5, .cenVvykon = 4}
+        << 2.0 << 3.0 << 1.0;
+}
+
 void TestBilanceVykonu::effectiveValuesFromPriceList()
 {
-    TPolozkaMD r;
-    r.MNOZ = 3;
-    r.CEN_ZVYKON = 2.5;
-    r.CEN_VVYKON = 4;
-    r.CEN_FPROUD = 1.5;
-    // Not multiplied by the quantity: the result is 7, neither 3 * 7 nor the price list's 3 * 4.
-    r.VVYKON = 7; // the item's own value wins
-    DopocitejPolozku(r);
-    QCOMPARE(r.VYS_ZVYKON, 7.5);
-    QCOMPARE(r.VYS_VVYKON, 7.0);
-    QCOMPARE(r.VYS_FPROUD, 4.5);
+    QFETCH(Radek, radek);
+    // vyrobek() passes the row through DopocitejPolozku().
+    const TPolozkaMD r = vyrobek(1, 0, 0, {radek}).front();
+    QTEST(r.VYS_ZVYKON, "zvykon");
+    QTEST(r.VYS_VVYKON, "vvykon");
+    QTEST(r.VYS_FPROUD, "fproud");
 }
 
 void TestBilanceVykonu::separateRunsOfOneProduct()
@@ -170,6 +225,24 @@
     QCOMPARE(bilance[2].FPROUD, 63.0);
     // The panel and the colour use the first run.
     QCOMPARE(BilanceProduktu(bilance, 1), &bilance[0]);
+}
+
+void TestBilanceVykonu::sumsUseEffectiveValues()
+{
+    // The first component is priced throughout, the second has its own current; the part between
+    // them is left out.
+    const std::vector<TPolozkaMD> radky =
+        vyrobek(1, 63, 0,
+                {{0, 0, 100, 120, 150},
+                 {.k = 1, .mnoz = 2, .cenFproud = 20, .cenZvykon = 30, .cenVvykon = 5},
+                 {.k = 1, .s = 1, .mnoz = 4, .cenFproud = 50, .cenZvykon = 60, .cenVvykon = 70},
+                 {.k = 2, .fproud = 7, .mnoz = 3, .cenFproud = 9, .cenZvykon = 10}});
+    std::vector<TBilanceVykonu> bilance;
+    VypocetBilanceVykonu(ukazatele(radky), bilance);
+    QCOMPARE(bilance.size(), size_t(1));
+    QCOMPARE(bilance[0].FPROUD, 147.0); // 100 + 2 * 20 + 7
+    QCOMPARE(bilance[0].ZVYKON, 210.0); // 120 + 2 * 30 + 3 * 10
+    QCOMPARE(bilance[0].VVYKON, 160.0); // 150 + 2 * 5
 }
 
 void TestBilanceVykonu::unflaggedProductIsOnlyListed()
